A headless step names its control with a plain name, which is looked up from the active form. When a form is embedded in the active one and both have a control called NameEdit, the plain name yields only one of them, and a script has no way to say which it means. Let a step put the embedded form's name first, as in "Details.NameEdit", through several levels if needed. When a form name in front is missing, or belongs to something that is not a form, the step should fail with an error saying so. Plain names must keep working as they do today.

StepControl passes the whole name to FindOnForm together with the active form, and takes whatever single component comes back. FindOnForm is declared to look at the form itself, then at what it owns, then at the forms embedded in its controls. It returns one component, so when two forms in that tree use the same control name, the later one in that order is shadowed. Component names need to be unique only within one owner, so two forms that are designed separately and then nested can easily both contain a NameEdit.

Take an active form Host with a NameEdit of its own and an embedded form Details, which also has a NameEdit. A step that names "NameEdit" gets the one on Host. If the script says "Details.NameEdit", the present code looks for a component with exactly that name. A valid component name contains only letters, digits and underscores, so nothing matches, and the step throws "No control named 'Details.NameEdit' on Host". The script therefore has no spelling that reaches the second edit.

The dot is a safe separator for the same reason: no valid component name contains one, so no name that finds a control today can change its meaning. I want the split to happen before the lookup in StepControl, in a small helper that takes the form names off the front and returns the form on which the rest is to be found. StepControl already receives its name as a std::string_view by value, so the helper can shorten that view through a reference without touching the string that the step holds.

Another option is a parameter for the form on the queuing calls, but that would alter the public interface and still handle only one level. I could also search the embedded forms first, but that would silently redirect plain names that scripts rely on. A qualified name leaves the plain lookup as it is: without a dot the loop body does not run, the holder is the active form, and both the lookup and the two existing messages get the same values as before.

With the new lines, "Details.NameEdit" has its dot at index 7 and a length of 16, so 7 + 1 < 16 holds. The helper finds Details on Host, checks that it is a TForm, and leaves "NameEdit" to be looked up on Details. Deeper nesting repeats the same step from the form just found. The active form's own name also works in front, because FindOnForm considers the form itself. I accept only forms before a dot. Controls on a panel normally belong to the form, where their names are already unique, so a panel name would add nothing.

Malformed names need a rule. For "Details." the dot is again at index 7, but the length is 8, so 7 + 1 < 8 fails and the whole text goes to FindOnForm, which finds nothing. The error is then the familiar "No control named 'Details.' on Host". A leading dot is left alone in the same way. This avoids looking up an empty name, whose result I would rather not depend on.

Errors should point at the part that is wrong. A misspelled form gives "No form named 'Detials' on Host", and a button in that position gives a message with its class name and "not a form". Once the form is found, the two existing messages should name the holder: a missing control reads "No control named 'NameEdit' on Details". The exception type remains EComponentError. StepControl must still return the control alone, because Click keeps using the active form for its checks and coordinates, and the input helpers expect the top form even for embedded controls.

Resolution has to stay inside the step, since an embedded form may be created by an earlier one; the copied name in Click already allows for that. A test should place a NameEdit on both forms, type into each with the plain and the qualified name, and check that only the intended edit changes. It should also pin the messages for a missing form, for a component that is not a form and for a missing control on the embedded form, plus the trailing dot.

@@ -4,6 +4,9 @@
  * that queues the step: an unknown key, text that is not UTF-8, a negative wait or an empty
  * callable. Checks on the form throw from the step while a modal loop waits. The application owns
  * both the queue and the backend, and the backend's OnIdle runs one step per wait.
+ *
+ * A step may name its control through the form that holds it ("Details.NameEdit"), which reaches a
+ * control on an embedded form whose plain name finds another one first.
  */
 #include "platform/backends/Headless.h"
 
@@ -26,15 +29,38 @@
   return *form;
 }
 
+// The form to look for a step's control on: for "Details.NameEdit", the form Details on the given
+// one. Takes the form names off the front of name, which leaves the control's own.
+TForm& HolderForm(TForm& form, std::string_view& name) {
+  TForm* holder = &form;
+  // No component name has a '.' in it, so a plain name never gets here. A '.' with nothing before
+  // or after it separates nothing: it stays in the name, which then matches no control.
+  for (size_t dot = name.find('.');
+       dot != std::string_view::npos && dot > 0 && dot + 1 < name.size(); dot = name.find('.')) {
+    std::string part(name.substr(0, dot));
+    TComponent* c = FindOnForm(*holder, part);
+    if (!c) throw EComponentError("No form named '" + part + "' on " + FormName(*holder));
+    auto* inner = dynamic_cast<TForm*>(c);
+    if (!inner)
+      throw EComponentError("'" + part + "' on " + FormName(*holder) + " is a " + c->ClassName() +
+                            ", not a form");
+    holder = inner;
+    name.remove_prefix(dot + 1);
+  }
+  return *holder;
+}
+
+// The control a step names. It may lie on an embedded form; input for it still goes through form.
 TControl& StepControl(TForm& form, std::string_view name) {
-  TComponent* c = FindOnForm(form, name);
+  TForm& holder = HolderForm(form, name);
+  TComponent* c = FindOnForm(holder, name);
   if (!c)
-    throw EComponentError("No control named '" + std::string(name) + "' on " + FormName(form));
+    throw EComponentError("No control named '" + std::string(name) + "' on " + FormName(holder));
   // A component that is not a control has no place to press or type into, so it is refused with
   // its class name.
   auto* control = dynamic_cast<TControl*>(c);
   if (!control)
-    throw EComponentError("'" + std::string(name) + "' on " + FormName(form) + " is a " +
+    throw EComponentError("'" + std::string(name) + "' on " + FormName(holder) + " is a " +
                           c->ClassName() + ", not a control");
   return *control;
 }
@@ -75,7 +101,8 @@
 }
 
 THeadlessSteps& THeadlessSteps::Click(std::string_view control) {
-  // The name is copied because the caller's view may be gone by the time the step runs.
+  // The name is copied because the caller's view may be gone by the time the step runs. Any form
+  // names in front of it are followed only then, so a form embedded by an earlier step is found.
   return Add([name = std::string(control)] {
     TForm& form = StepForm("Click");
     TControl& c = StepControl(form, name);
